When a remote-port test that needs a working channel fails, its text rarely says why. A refused open shows only -1 against 0, although the port's captured log holds the reason. A missing camera answer shows an empty list of bytes, and an unexpected log line shows only that a condition was false. Please make the failure texts of these tests useful on their own: the channel, the frames in the notation the simulator prints, the port's log lines and the service's output. What the tests check must stay as strict as it is today.

The tests that need a working channel all start with the service, then an open, then usually a query. The open is checked with ASSERT_EQ(open(port), 0), which can only print two numbers when it fails. The port explains a failed open through its log, but the fixture captures that log in log_, so the explanation probably does not reach the terminal. The person reading the result therefore sees that the open gave -1 and has to run the test again with extra output to learn the reason.

The query path has the same weakness in another form. The ask helper writes the query, reads for up to 5000 ms and cuts the answer to the bytes that arrived. Its own comment says that a time-out or an error gives an empty result. That is enough to make the comparison fail, but the value of count, which is the one fact about how the read ended, is lost inside the helper.

The third case is EXPECT_TRUE(log_.texts().empty()). When the log is not empty, GoogleTest reports that the expression is false and nothing more. The unexpected line itself is what I want to see, and the fixture already has it. Comparing log_.texts() with an empty std::vector<std::string> is the same check, and GoogleTest then prints the contents of both sides. This needs no helper at all, so I use it in the three tests that expect a silent port.

For the open and the query I want the check and its explanation to stay together. Streaming a text after every ASSERT_EQ would work, but each test would have to remember it, and the result of the read would still be out of reach for the caller. GoogleTest has AssertionResult for this purpose: a function returns success or failure, and the failure carries its own text. So opens wraps the existing open, and answers takes over the work of ask together with the comparison.

I considered keeping ask as it is and making it report the failed read through ADD_FAILURE. That would give two failures for one missing answer, one from the helper and one from the comparison, and the second would still show only an empty container. Moving the expected frame into the helper gives one failure that holds the query, the expected bytes, the received bytes and the return value of the read.

Both helpers, and the checks in start_service, need the same background: what the port logged and what the service printed. I collect it in circumstances, which lists the log lines first and then the service's standard output and standard error. A wrong answer can come from either end of the socket, so showing only one stream is a guess. In start_service, for example, the first wait shows only err(), and the wait for the bus name shows no text at all.

The simulator prints frames as two-digit upper-case hexadecimal with spaces, as in FF 01 00 59 00 00 5A. The generic container printout of GoogleTest looks different, so comparing a failed frame with the service's output means converting by eye. The hex helper writes bytes in the simulator's notation. An empty sequence becomes the words "no bytes", because an empty string after "received:" could be mistaken for a formatting fault.

Take a query on channel 2 where the read gives -1. With the present lines, answer is resized to 0, and the failure compares an empty container with the seven bytes of pan_answer(0). With the new lines the text names channel 2 and the query, says "expected: FF 01 00 59 00 00 5A" and "received: no bytes (read gave -1)", and then adds the log and the service's output. The test fails in both cases, but only the second result tells a failed read from a camera that answered wrongly.

Now take a port on channel 1 whose open gives -1. At present the report is that open(port) is -1 and 0 was wanted. Under the new lines it reads "open gave -1 for channel 1", followed by "The port logged:" and each captured line indented by two spaces. If the port logged nothing, the text says so, which is useful in itself: a failure without a log line is a fault of its own kind.

The strictness must not change. opens succeeds only when the result is exactly 0, which is the condition of the old comparison, and the calls that were ASSERT stay ASSERT, so a test still stops when it has no channel. answers compares the whole received sequence with the whole expected one. A short frame still fails, because the answer is cut to count bytes before the comparison, and the 5000 ms limit of the read is unchanged.

The send helper keeps its own expectation on the number of bytes written. I only add the bytes and the channel to its text, since a short write is easier to follow when both are known. answers still calls send, so a query that is written incompletely is reported there first, and the missing answer then appears as its consequence. In that case the two failures describe two different steps, which I think is right.

There are two limits to the background text. The service's output is collected while it runs, so a line printed at the last moment may be absent; the text shows what has arrived by then. Also, circumstances reads from service_, so it may only be used after start_service has created the process. Each place that uses it satisfies this, including the checks inside start_service, which come after service_ is assigned. I state the condition in the comment instead of adding a branch for a case that no test reaches.

Some waits for service output also need better words. The check for the OpenChannel line of channel 2 builds its fragment from socket_path(2), and a failure prints that expression and not the path it stands for, so I add the real path. The check that channel 1 is asked for twice gets a sentence saying so, because the bare count of 2 in the argument list is easy to overlook. The fragments, the 5000 ms and the count stay as they are.

No new test case is needed, because the existing cases run both helpers on their success path, and the failure path only produces text. To check that text by hand, I would change one expected pan value temporarily and read the report. It should show the two frames one below the other in hexadecimal, with the simulator's lines beneath them. Building the text costs nothing in a passing run, since circumstances is called only after a check has failed.

@@ -91,7 +91,8 @@
   // The mark of a closed port is -1, as 0 is a valid descriptor.
   EXPECT_EQ(PTZ_PORT(port)->fd, -1);
   EXPECT_EQ(PTZ_PORT(port)->param_group, nullptr);
-  EXPECT_TRUE(log_.texts().empty());
+  // Compared with an empty list, and not asked for empty(), so that a failure prints the lines.
+  EXPECT_EQ(log_.texts(), std::vector<std::string>{});
 }
 
 TEST_F(RemotePortAlone, PortWithoutChannelRefusesToOpenWithoutAsking)
@@ -161,8 +162,11 @@
     // Two waits are needed: the printed line shows that the program has started, and the name's
     // owner shows that the bus will deliver calls to it. An ASSERT in a helper returns from the
     // helper alone, so the test body goes on after a failure here.
-    ASSERT_TRUE(service_->wait_for_out("ptz-sim: remote camera control on channels 1, 2")) << service_->err();
-    ASSERT_TRUE(bus_.wait_for_owner(kServiceName));
+    ASSERT_TRUE(service_->wait_for_out("ptz-sim: remote camera control on channels 1, 2"))
+        << "the service did not report its start\n"
+        << circumstances();
+    ASSERT_TRUE(bus_.wait_for_owner(kServiceName)) << "nobody owns " << kServiceName << " on the private bus\n"
+                                                   << circumstances();
   }
   PTZPortRemoteZerin *make(gint32 channel)
   {
@@ -182,24 +186,70 @@
   {
     return PTZ_PORT_GET_CLASS(port)->close(PTZ_PORT(port));
   }
+  // Bytes in the notation of ptz-sim ("FF 01 00 59"), so that the frames in a failure can be
+  // compared directly with the output of the service.
+  static std::string hex(const Bytes &bytes)
+  {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const guint8 byte : bytes) {
+      if (!text.empty())
+        text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    if (text.empty())
+      text = "no bytes";
+    return text;
+  }
+  // The background of a failure: what the port logged and what the service has printed so far, as
+  // the cause can lie on either side of the socket. Only for use once start_service has created
+  // the service.
+  std::string circumstances()
+  {
+    ::testing::Message text;
+    const std::vector<std::string> lines = log_.texts();
+    text << (lines.empty() ? "The port logged nothing.\n" : "The port logged:\n");
+    for (const std::string &line : lines)
+      text << "  " << line << "\n";
+    text << "The service printed:\n" << service_->out() << "\n";
+    text << "The service printed as errors:\n" << service_->err() << "\n";
+    return text.GetString();
+  }
+  // Opens the port. The port gives its reason for a failure only in the log, so the failure text
+  // has to bring the log along.
+  ::testing::AssertionResult opens(PTZPortRemoteZerin *port)
+  {
+    const gint result = open(port);
+    if (result == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open gave " << result << " for channel " << port->port_index << "\n"
+                                         << circumstances();
+  }
   static void send(PTZPortRemoteZerin *port, const Bytes &bytes)
   {
     // A short write counts as a failure, because the camera would then see an incomplete frame.
     EXPECT_EQ(
         PTZ_PORT_GET_CLASS(port)->write(PTZ_PORT(port), bytes.data(), static_cast<guint>(bytes.size()), nullptr, 1000),
-        static_cast<gint>(bytes.size()));
-  }
-  static Bytes ask(PTZPortRemoteZerin *port, const Bytes &query)
+        static_cast<gint>(bytes.size()))
+        << "while sending " << hex(bytes) << " to channel " << port->port_index;
+  }
+  // Sends the query and compares the next frame with the expected one.
+  ::testing::AssertionResult answers(PTZPortRemoteZerin *port, const Bytes &query, const Bytes &expected)
   {
     send(port, query);
     Bytes answer(pelco_d::kFrameSize);
-    gint count =
+    const gint count =
         PTZ_PORT_GET_CLASS(port)->read(PTZ_PORT(port), answer.data(), static_cast<guint>(answer.size()), nullptr, 5000);
     // The answer is cut to the bytes that arrived. A time-out or an error gives an empty result,
-    // which differs from any expected frame, so the caller's comparison fails without a separate
-    // check.
+    // which differs from any expected frame; the text then shows what the read returned.
     answer.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    return answer;
+    if (answer == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << port->port_index << " was asked " << hex(query) << "\n"
+                                         << "  expected: " << hex(expected) << "\n"
+                                         << "  received: " << hex(answer) << " (read gave " << count << ")\n"
+                                         << circumstances();
   }
   std::string socket_path(int channel) const
   {
@@ -229,18 +279,20 @@
 {
   start_service();
   PTZPortRemoteZerin *port = make(2);
-  ASSERT_EQ(open(port), 0);
+  ASSERT_TRUE(opens(port));
   ASSERT_GE(PTZ_PORT(port)->fd, 0);
   // With this flag, a read on a socket without data returns at once instead of holding the caller
   // beyond its own time-out.
-  EXPECT_TRUE(fcntl(PTZ_PORT(port)->fd, F_GETFL) & O_NONBLOCK);
-  EXPECT_EQ(ask(port, query_pan()), pan_answer(0));
-  EXPECT_TRUE(service_->wait_for_out("ptz-sim: remote: OpenChannel 2 -> " + socket_path(2))) << service_->out();
+  EXPECT_TRUE(fcntl(PTZ_PORT(port)->fd, F_GETFL) & O_NONBLOCK) << "the socket of the port is blocking";
+  EXPECT_TRUE(answers(port, query_pan(), pan_answer(0)));
+  EXPECT_TRUE(service_->wait_for_out("ptz-sim: remote: OpenChannel 2 -> " + socket_path(2)))
+      << "the service did not report channel 2 with the path " << socket_path(2) << "\n"
+      << circumstances();
   // The last byte of a Pelco-D frame is the sum of the bytes after the sync byte, modulo 256: 0x01
   // + 0x00 + 0x59 + 0x00 + 0x00 = 0x5A.
   EXPECT_TRUE(service_->wait_for_out("ptz-sim: channel 2 camera 1: query-pan -> answered FF 01 00 59 00 00 5A"))
-      << service_->out();
-  EXPECT_TRUE(log_.texts().empty());
+      << circumstances();
+  EXPECT_EQ(log_.texts(), std::vector<std::string>{});
   EXPECT_EQ(callbacks_.calls, 0) << "the remote port runs neither callback";
   EXPECT_EQ(PTZ_PORT(port)->port_status, 0u);
 }
@@ -249,15 +301,17 @@
 {
   start_service();
   PTZPortRemoteZerin *port = make(1);
-  ASSERT_EQ(open(port), 0);
+  ASSERT_TRUE(opens(port));
   // Bytes the camera cannot take arrive as they were sent: it reports them.
   const Bytes garbage = {0x00, 0x12, 0x80, 0xFE};
   send(port, garbage);
   // The two bytes of 0x7E5A differ, so a swap would show. The next frame read is already the
   // answer to the query, so neither the garbage nor this command puts a reply in front of it.
   send(port, set_pan(0x7E5A));
-  EXPECT_EQ(ask(port, query_pan()), pan_answer(0x7E5A));
-  EXPECT_TRUE(service_->wait_for_err("ignored 00 12 80 FE (no sync byte 0xFF)")) << service_->err();
+  EXPECT_TRUE(answers(port, query_pan(), pan_answer(0x7E5A)));
+  EXPECT_TRUE(service_->wait_for_err("ignored 00 12 80 FE (no sync byte 0xFF)"))
+      << "the service did not report the bytes " << hex(garbage) << " as ignored\n"
+      << circumstances();
 }
 
 TEST_F(RemotePort, EachChannelHasItsOwnCameraAndReopeningAsksAgain)
@@ -265,24 +319,26 @@
   start_service();
   PTZPortRemoteZerin *first = make(1);
   PTZPortRemoteZerin *second = make(2);
-  ASSERT_EQ(open(first), 0);
-  ASSERT_EQ(open(second), 0);
+  ASSERT_TRUE(opens(first));
+  ASSERT_TRUE(opens(second));
   // Only the first camera is moved. If the channels shared a camera, the second would answer 1234
   // instead of 0.
   send(first, set_pan(1234));
-  EXPECT_EQ(ask(second, query_pan()), pan_answer(0));
-  EXPECT_EQ(ask(first, query_pan()), pan_answer(1234));
+  EXPECT_TRUE(answers(second, query_pan(), pan_answer(0)));
+  EXPECT_TRUE(answers(first, query_pan(), pan_answer(1234)));
 
   EXPECT_EQ(close(first), 0);
   EXPECT_EQ(PTZ_PORT(first)->fd, -1);
   EXPECT_EQ(close(first), 0);
-  ASSERT_EQ(open(first), 0);
+  ASSERT_TRUE(opens(first));
   // The position outlives the connection, because it belongs to the camera in the service and not
   // to the socket.
-  EXPECT_EQ(ask(first, query_pan()), pan_answer(1234));
+  EXPECT_TRUE(answers(first, query_pan(), pan_answer(1234)));
   // The first port was opened twice, and each open has to appear as a call of its own: the path
   // from the first reply is not reused.
-  EXPECT_TRUE(service_->wait_for_out("OpenChannel 1 -> ", 5000, 2)) << service_->out();
+  EXPECT_TRUE(service_->wait_for_out("OpenChannel 1 -> ", 5000, 2))
+      << "the service did not report two calls for channel 1\n"
+      << circumstances();
   EXPECT_EQ(callbacks_.calls, 0);
 }
 
@@ -290,16 +346,16 @@
 {
   start_service();
   PTZPortRemoteZerin *port = make(1);
-  ASSERT_EQ(open(port), 0);
+  ASSERT_TRUE(opens(port));
   const gint fd = PTZ_PORT(port)->fd;
   // With the service gone, a call could only fail.
   EXPECT_EQ(service_->stop(), 0);
   // The bus may notice the lost connection slightly after the process has ended, so the test waits
   // until the name is really free.
-  ASSERT_TRUE(bus_.wait_for_no_owner(kServiceName));
-  EXPECT_EQ(open(port), 0);
+  ASSERT_TRUE(bus_.wait_for_no_owner(kServiceName)) << kServiceName << " still has an owner on the private bus";
+  EXPECT_TRUE(opens(port));
   EXPECT_EQ(PTZ_PORT(port)->fd, fd);
-  EXPECT_TRUE(log_.texts().empty());
+  EXPECT_EQ(log_.texts(), std::vector<std::string>{});
 }
 
 TEST_F(RemotePort, UnknownChannelFailsWithTheServicesErrorNamingIt)
@@ -375,7 +431,7 @@
 {
   start_service();
   PTZPortRemoteZerin *port = make(1);
-  ASSERT_EQ(open(port), 0);
+  ASSERT_TRUE(opens(port));
   EXPECT_EQ(service_->stop(), 0);
   guint8 buffer[7];
   // The peer's end of the socket is gone, and the port reports this as -1 and not as a read of 0
